Interpreting a stored start color is one long function that mixes hex texts, color names, number arrays and the white fallback, so checking or extending one notation means reading them all. The allowed range of an LED count is also spelled out separately for the strip and for the last count. The maximum LED count field has a real fault: an integer above the signed 64-bit range appears as a different, negative number. Make each color notation readable by itself, state the count range once, and show such integers in full. All other results must stay as they are.

The start color is the hardest part of these readers to follow. start_color_of declares two lambdas, then tests the text notations in order, then handles the three-element array, and it names default_start_color() in two separate places. Someone who wants to know what happens to one notation has to follow every path, because the conditions are nested and the fallback depends on where each branch ends.

The conversion from an Rgb to a StartColor is also written twice. default_start_color() builds the pair of channels and hex text by hand, and the from_rgb lambda inside start_color_of does the same thing. The lambda is local, so the default cannot use it. A small function at namespace scope serves both, and it also serves the color names and the number array.

The array branch has an awkward condition. json_whole() parses texts as well as numbers, so the branch first reads three values and then asks is_string() three more times to reject something like ["255", 0, 0]. The rule is that a channel must be a number and not a text. It belongs in one helper that checks the type before it calls json_whole(), and I call that helper whole_of_number.

The fault the user can see is in max_led_count_text. It tests is_number_integer() first and is_number_unsigned() second. In nlohmann::json, is_number_integer() is true for unsigned integers as well as signed ones, so the unsigned branch is never reached. Any non-negative integer parsed from a file is stored as unsigned, and it therefore goes through get<long long>(). That is harmless for ordinary values, but it is wrong above the range of long long.

Take a stored maxLEDcount of 18446744073709551615. Under the present code the first test succeeds, the conversion to long long yields -1, and the function returns "-1". The configuration page inserts this text into its field, so the user sees a negative number that the settings file does not contain. Under the new code the function returns "18446744073709551615", which is what the file holds. A stored 255 gives "255" both before and after.

Swapping the two integer tests would repair this, but it would keep three branches that all mean "write the number as JSON does". The float branch already uses dump(), and dump() writes signed and unsigned integers in plain decimal too, without separators. One is_number() test followed by dump() therefore covers the three cases and leaves no order to get wrong. Floats keep their present text because they take the same call as before. I add a comment about large integers so that nobody brings back a conversion to a fixed signed type.

For the color I split the function by notation. color_of_hex, color_of_name and color_of_channels each return std::optional<StartColor>, and nothing means that the value is not in that notation. start_color_of then only decides which of them to ask, and it falls back to white in a single place. An optional fits here because the file already uses it for values that may be unusable, and because it keeps the fallback out of the individual notations.

I considered a table of parsers that are tried one after another. With three notations, of which two take a QString and one takes a JSON value, a table would need a common signature and would call json_text() again in each entry. A plain if and else is shorter, and it shows directly that a text never reaches the array reader. I also leave the lambda style behind, since lambdas inside one function are what keep the pieces from being read and reused separately.

The hex case needs care with the stored spelling. Today an eight-digit text returns text->left(7), while a six-digit text is returned whole. A "#" with six digits has exactly seven characters, so left(7) returns it unchanged and one expression serves both lengths. The text "#FF8800AA" gives the channels 255, 136 and 0 with the hex text "#FF8800", before and after. The upper case survives in both, because the text is cut and not rebuilt from the channels.

The guard before hexa_to_rgb() also has to stay. That function throws std::invalid_argument for any text that is not a hex color, and the code indexes three entries of its result. color_of_hex therefore checks is_hex_color() for six and for eight digits before converting, and returns nothing otherwise. Because the check and the conversion now sit in the same small function, no caller has to remember the order. A half-typed text such as "#12" fails the check, goes on to QColor exactly as it does now, and ends as white when the toolkit does not accept it either.

For arrays, [300, -5, 12.9] gives 255, 0 and 12 under the present lines, with the hex text "#ff000c", and the new lines produce the same. Each element is truncated by json_whole() and then clamped to 0..255. The array ["255", 0, 0] gives white in both versions: today the is_string() test on the first element rejects it, and later whole_of_number returns nothing for that element. An array of any other length is still rejected by the size check before an element is accessed.

I write whole_of_number as a rejection of texts and not as a test for is_number(). The present condition excludes only strings and leaves everything else to json_whole(), so this form keeps the same set of accepted values without relying on how json_whole() treats other types. The stored index is read by a different rule, because a fraction such as 1.5 must give nothing there and not 1, so I do not route it through this helper.

The range of an LED count is the remaining repetition. strip_leds and led_count both clamp to LED_COUNT_MIN and LED_COUNT_MAX, and they differ only in the member and the default. led_count_of takes those two as parameters and holds the range. The function names and signatures that callers use stay as they are, so nothing outside has to change. The address has its own bounds and a single reader, so a helper would gain nothing for it.

The tests should pin the large integer first: a maxLEDcount of 18446744073709551615 must read back as the same digits, together with a negative integer and a float such as 33.5, which must keep their text. For the color, one case per notation is enough, namely six digits in mixed case, eight digits, a name, the out-of-range array, the array with a text element, and an empty text that gives white. The existing reader tests probably cover several of these already, and they should pass without any change to their expectations.

@@ -30,6 +30,18 @@
     return json_whole(value);
 }
 
+// A stored number as json_whole() gives it, but nothing for a text, which json_whole() would parse.
+std::optional<int> whole_of_number(const ordered_json& stored) {
+    if (stored.is_string())
+        return std::nullopt;
+    return json_whole(stored);
+}
+
+// A number of LEDs that a command can name, or def where the stored value is no whole number.
+int led_count_of(const ordered_json& stored, int def) {
+    return std::clamp(json_whole_or(stored, def), common::LED_COUNT_MIN, common::LED_COUNT_MAX);
+}
+
 // A stored text as it stands, a number as its whole decimal, else def.
 QString field_text(const ordered_json& stored, int def) {
     // An empty text is returned as it is, not replaced by def; the number 33.7 becomes "33".
@@ -38,45 +50,58 @@
     return QString::number(json_whole(stored).value_or(def));
 }
 
+// A color by its channels, with the lower-case hex text that goes with them.
+StartColor color_of_rgb(const picker::Rgb& rgb) {
+    return {rgb, picker::rgb_to_hexa(rgb.r, rgb.g, rgb.b)};
+}
+
+// "#" and six or eight hex digits of either case, kept as stored up to the sixth digit.
+std::optional<StartColor> color_of_hex(const QString& text) {
+    // hexa_to_rgb() throws for any other text, so the form is checked first.
+    if (!picker::is_hex_color(text, 6) && !picker::is_hex_color(text, 8))
+        return std::nullopt;
+    const std::vector<int> v = picker::hexa_to_rgb(text);
+    return StartColor{{v[0], v[1], v[2]}, text.left(7)};
+}
+
+// A color name or another notation that the toolkit knows.
+std::optional<StartColor> color_of_name(const QString& text) {
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color_of_rgb(picker::rgb_of(color));
+}
+
+// An array of three numbers: [300, -5, 12.9] gives 255, 0, 12, while ["255", 0, 0] gives
+// nothing.
+std::optional<StartColor> color_of_channels(const ordered_json& stored) {
+    if (!stored.is_array() || stored.size() != 3)
+        return std::nullopt;
+    const std::optional<int> r = whole_of_number(stored[0]);
+    const std::optional<int> g = whole_of_number(stored[1]);
+    const std::optional<int> b = whole_of_number(stored[2]);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return color_of_rgb({std::clamp(*r, 0, 255), std::clamp(*g, 0, 255), std::clamp(*b, 0, 255)});
+}
+
 // White, where old_color holds no color.
 StartColor default_start_color() {
     const std::array<int, 3>& white = common::DEFAULT_COLOR;
-    const picker::Rgb rgb{white[0], white[1], white[2]};
-    return {rgb, picker::rgb_to_hexa(rgb.r, rgb.g, rgb.b)};
+    return color_of_rgb({white[0], white[1], white[2]});
 }
 
+// Asks the reader of each notation that the stored type allows; white where none accepts it.
 StartColor start_color_of(const ordered_json& stored) {
-    const auto from_rgb = [](picker::Rgb rgb) {
-        return StartColor{rgb, picker::rgb_to_hexa(rgb.r, rgb.g, rgb.b)};
-    };
-    // Reads three entries without a size check, so it is called only after is_hex_color() has
-    // accepted the text.
-    const auto from_hex = [](const QString& text) {
-        const std::vector<int> v = picker::hexa_to_rgb(text);
-        return picker::Rgb{v[0], v[1], v[2]};
-    };
-    if (const auto text = json_text(stored)) {
-        // Hex digits of either case, kept as stored.
-        if (picker::is_hex_color(*text, 8))
-            return {from_hex(*text), text->left(7)};
-        if (picker::is_hex_color(*text, 6))
-            return {from_hex(*text), *text};
-        if (const QColor color(*text); color.isValid())
-            return from_rgb(picker::rgb_of(color));
-        return default_start_color();
+    std::optional<StartColor> color;
+    if (const std::optional<QString> text = json_text(stored)) {
+        color = color_of_hex(*text);
+        if (!color)
+            color = color_of_name(*text);
+    } else {
+        color = color_of_channels(stored);
     }
-    // json_whole() accepts texts, hence the extra string tests: ["255", 0, 0] gives white, while
-    // [300, -5, 12.9] gives 255, 0, 12.
-    if (stored.is_array() && stored.size() == 3) {
-        const auto r = json_whole(stored[0]);
-        const auto g = json_whole(stored[1]);
-        const auto b = json_whole(stored[2]);
-        if (r && g && b && !stored[0].is_string() && !stored[1].is_string() &&
-            !stored[2].is_string())
-            return from_rgb(
-                {std::clamp(*r, 0, 255), std::clamp(*g, 0, 255), std::clamp(*b, 0, 255)});
-    }
-    return default_start_color();
+    return color ? *color : default_start_color();
 }
 
 }  // namespace
@@ -91,8 +116,7 @@
 }
 
 int strip_leds(const ConfigFile& config) {
-    return std::clamp(json_whole_or(config.maxLEDcount, common::DEFAULT_STRIP_LEDS),
-                      common::LED_COUNT_MIN, common::LED_COUNT_MAX);
+    return led_count_of(config.maxLEDcount, common::DEFAULT_STRIP_LEDS);
 }
 
 // Not clamped, unlike strip_leds(): a stored text "300" shows as "300" while the strip is driven
@@ -101,11 +125,8 @@
     const ordered_json& stored = config.maxLEDcount;
     if (const std::optional<QString> text = json_text(stored))
         return *text;
-    if (stored.is_number_integer())
-        return QString::number(stored.get<long long>());
-    if (stored.is_number_unsigned())
-        return QString::number(stored.get<unsigned long long>());
-    if (stored.is_number_float())
+    // dump() writes every kind of number in full, integers above the range of long long included.
+    if (stored.is_number())
         return QString::fromStdString(stored.dump());
     return QString::number(common::DEFAULT_STRIP_LEDS);
 }
@@ -116,8 +137,7 @@
 }
 
 int led_count(const ConfigFile& config) {
-    return std::clamp(json_whole_or(config.lastLedCount, common::DEFAULT_LED_COUNT),
-                      common::LED_COUNT_MIN, common::LED_COUNT_MAX);
+    return led_count_of(config.lastLedCount, common::DEFAULT_LED_COUNT);
 }
 
 // Each coordinate falls back on its own, and no range is applied here, so a negative or very large
